Four tests for line-profile changes use the same small setup: ONU 1 alone on GPON link 1/1/1, with service ports numbered from 1. Each test spells out that configuration in full, and each repeats the nested expression that moves the ONU to another profile. The few values that differ, such as the GEM number or the old profile, are hard to pick out, and a change to the setup has to be made four times. Please have the setup and the move described once, so that each test states only what is particular to it. The configurations, commits and expected answers must stay as they are.

The four tests concerned are TheFirstLineProfileOfAnOnuIsAChange, EveryServicePortOfTheOnuCounts, NamesOf49CharactersAndMoreCountAsNone and ALongNewNameIsLookedUpWhole. Each replaces the running configuration with the result of line_profiles(), a gpon_link on port 1 that holds ONU 1, and service ports that name interface "1/1/1" and ONU 1. Each then commits gpon_link(1, onu(1, uses_line(...))) with some profile name and checks the answer.

What differs between them is small. The first test gives the ONU no content, while the others give it a starting profile. The GEM ports in use are 2, then 1 and 2, then 9, then 2 again. Two of the tests need one more line profile. These facts carry the meaning of each test, yet they sit inside calls such as service_port(1, "gpon", "1/1/1", 1, 9), where three of the five arguments involve a 1 and only the last argument matters to the reader.

I therefore want two members in the OnuGemCheck fixture, next to answer_for. The first, running_onu_1, loads the small configuration from the ONU's content, the GEM ports in use and any further line profiles. The second, answer_for_onu_1_using, commits the move to a named profile and returns the answer. They belong in the fixture because they call running and answer_for, which are fixture members too.

I considered a single helper that takes the old profile, the new profile and the GEM port and returns the answer. It would suit the table of long names, but two of the other tests load one configuration and then ask for two answers from it. With a single helper they would load the configuration again between the two checks, which changes what the test does. Keeping the load and the commit apart preserves the present sequence of calls.

The ONU's starting state is passed as content and not as a profile name. TheFirstLineProfileOfAnOnuIsAChange depends on an ONU that has no reference to a line profile at all, and a name parameter would need a special value for that case. With content, the test passes an empty string. The content parameter of onu already defaults to the empty string, so onu(1, "") means the same as the present onu(1). The other tests pass uses_line(...) and so still say openly that the ONU starts with a reference.

The GEM ports go in as a std::vector<int>, and the helper numbers the service ports from 1 in the order given. For EveryServicePortOfTheOnuCounts, the present lines write service_port(1, "gpon", "1/1/1", 1, 1) followed by service_port(2, "gpon", "1/1/1", 1, 2). With {1, 2} the loop appends exactly those two texts in that order. The move to "one" is therefore still expected to fail with gem_missing(2, 2, 1), and the move to "none" with gem_missing(1, 1, 1).

A braced list with one number deserves a second look, because a vector can also be constructed from a size. When the parameter is initialised from {9}, the initializer-list constructor takes precedence, so the vector has one element with the value 9 and not nine zeros. The table test thus still gets a single service port 1 on GEM 9. For the row that goes from long_name(48, 'a') to long_name(48, 'b'), the configuration and the commit are the same texts as now, and the expected rejection is still gem_missing(1, 9, 1).

In that table test both branches now call answer_for(change), each with its own matcher. I take the answer once before the if and check it in either branch. Only one branch runs for each row, so there is still one commit per row, and the condition then selects nothing but the expectation. The rows and their is_change values need no change.

The further profiles are inserted directly after line_profiles(), where "none" and the profile with the long name stand today. The order of the configuration text is therefore kept in both tests, and the two that need no further profile get an empty string there, which adds nothing. In ALongNewNameIsLookedUpWhole the local name is still used twice, once to define the profile with GEM 2 and once for the move, so the two cannot drift apart.

No new case is needed, because the aim is the same checks with less text around them. The existing expectations already guard the helpers: a wrong service port number, GEM port or ONU would show up in the arguments of gem_missing, and the accepted moves to "both" and to the long name depend on the profiles being loaded. The comments in the four tests describe the scenario and not the calls, so they stay true. The numbering rule for the service ports is now implicit at the call, so I state it in the comment on running_onu_1.

@@ -68,6 +68,22 @@
   }
 
   Answer answer_for(const std::string& change) { return answer_of(kRequest, change); }
+
+  // Replaces the shared running configuration by a smaller one: the profiles of line_profiles(),
+  // `more_profiles`, and ONU 1 with `onu_content` on GPON link 1/1/1. The ONU has one service port
+  // for each of `gem_ids`, in that order and numbered from 1.
+  void running_onu_1(const std::string& onu_content, const std::vector<int>& gem_ids,
+                     const std::string& more_profiles = "") {
+    std::string ports;
+    int id = 0;
+    for (const int gem_id : gem_ids) ports += service_port(++id, "gpon", "1/1/1", 1, gem_id);
+    running(line_profiles() + more_profiles + gpon_link(1, onu(1, onu_content)) + ports);
+  }
+
+  // The answer to a commit that makes ONU 1 of `running_onu_1` use the named line profile.
+  Answer answer_for_onu_1_using(const std::string& name) {
+    return answer_for(gpon_link(1, onu(1, uses_line(name))));
+  }
 };
 
 TEST_F(OnuGemCheck, TheChangesAreIteratedOverWithoutFlags) {
@@ -170,18 +186,17 @@
 TEST_F(OnuGemCheck, TheFirstLineProfileOfAnOnuIsAChange) {
   // ONU 1 has no line profile in the running configuration, so gaining one is a change that the
   // GEM check sees.
-  running(line_profiles() + gpon_link(1, onu(1)) + service_port(1, "gpon", "1/1/1", 1, 2));
-  EXPECT_THAT(answer_for(gpon_link(1, onu(1, uses_line("one")))), Rejected(gem_missing(1, 2, 1)));
-  EXPECT_THAT(answer_for(gpon_link(1, onu(1, uses_line("both")))), Accepted());
+  running_onu_1("", {2});
+  EXPECT_THAT(answer_for_onu_1_using("one"), Rejected(gem_missing(1, 2, 1)));
+  EXPECT_THAT(answer_for_onu_1_using("both"), Accepted());
 }
 
 TEST_F(OnuGemCheck, EveryServicePortOfTheOnuCounts) {
   // ONU 1 has ports on GEM 1 and GEM 2: "one" fails on port 2, and "none", which has no GEM port,
   // already fails on port 1.
-  running(line_profiles() + line_profile("none", "") + gpon_link(1, onu(1, uses_line("both"))) +
-          service_port(1, "gpon", "1/1/1", 1, 1) + service_port(2, "gpon", "1/1/1", 1, 2));
-  EXPECT_THAT(answer_for(gpon_link(1, onu(1, uses_line("one")))), Rejected(gem_missing(2, 2, 1)));
-  EXPECT_THAT(answer_for(gpon_link(1, onu(1, uses_line("none")))), Rejected(gem_missing(1, 1, 1)));
+  running_onu_1(uses_line("both"), {1, 2}, line_profile("none", ""));
+  EXPECT_THAT(answer_for_onu_1_using("one"), Rejected(gem_missing(2, 2, 1)));
+  EXPECT_THAT(answer_for_onu_1_using("none"), Rejected(gem_missing(1, 1, 1)));
 }
 
 /// A name of a line profile with that many equal characters and a given last one.
@@ -208,13 +223,12 @@
       {long_name(49, 'a'), "both", true},
   };
   for (const Row& row : rows) {
-    running(line_profiles() + gpon_link(1, onu(1, uses_line(row.before))) +
-            service_port(1, "gpon", "1/1/1", 1, 9));
-    const std::string change = gpon_link(1, onu(1, uses_line(row.after)));
+    running_onu_1(uses_line(row.before), {9});
+    const Answer answer = answer_for_onu_1_using(row.after);
     if (row.is_change) {
-      EXPECT_THAT(answer_for(change), Rejected(gem_missing(1, 9, 1)));
+      EXPECT_THAT(answer, Rejected(gem_missing(1, 9, 1)));
     } else {
-      EXPECT_THAT(answer_for(change), Accepted());
+      EXPECT_THAT(answer, Accepted());
     }
   }
 }
@@ -223,9 +237,8 @@
   // Although a name this long counts as none when names are compared, "one" against none is still
   // a change, and the new profile is then found by its full name, with GEM 2.
   const std::string name = long_name(64, 'a');
-  running(line_profiles() + line_profile(name, gem(2)) + gpon_link(1, onu(1, uses_line("one"))) +
-          service_port(1, "gpon", "1/1/1", 1, 2));
-  EXPECT_THAT(answer_for(gpon_link(1, onu(1, uses_line(name)))), Accepted());
+  running_onu_1(uses_line("one"), {2}, line_profile(name, gem(2)));
+  EXPECT_THAT(answer_for_onu_1_using(name), Accepted());
 }
 
 TEST_F(OnuGemCheck, ADeletedOnuIsReportedBeforeAMovedOne) {
